The index parts are meant to be exact, but some of their integer factors are formed or passed on in machine words that can be too narrow. Where long has 32 bits this already happens at orders near 100; with a 64-bit long it takes far larger orders. The resulting ball is then simply wrong, and its radius does not show it, which defeats a certified path. The parts and the balls made from them should be right regardless of the width of long. A part's value must not change where it is right today, though the last bits of a ball, and how a part splits its factors between small and hn, may differ.

The certified path rests on one promise: a part is an exact signed quotient, and rounding only begins when SetIndexPart turns it into a ball. The ball's radius then accounts for every rounding. An integer that wraps or loses its upper bits is not a rounding, so no radius covers it. The result looks as precise as any other ball but does not contain the true value.

The weakness sits in three kinds of places. SetIndexPart casts part.small and part.smallDen from long long to long before handing them to arb_mul_si and arb_div_si. The Racah loop forms u and v as products of three long values and casts them to unsigned long for mpz_mul_ui. BuildIndexParts multiplies scale, and for alpha the degree factor too, into the long long field small.

The first case is the most pressing, because it needs only moderate orders. On a platform where long has 32 bits, such as 64-bit Windows, the cast keeps only the lower half of small. Take the beta part for m = 1, n = 100, mu = 1, nu = 100 and q = 1, so that p = 198. BHatPart sets small to 399 * 39601 = 15800799, and the loop multiplies it by scale = 201, which gives 3175960599.

That number does not fit a signed 32-bit long, whose largest value is 2147483647. The cast in SetIndexPart typically yields 3175960599 - 2^32 = -1119006697, so the weight gets the wrong size and also the wrong sign. With nu = n and q = 1, the same product first passes the limit at n = 91, so this is no remote corner on such a platform.

With a 64-bit long that cast is harmless, but small itself can overflow. Take m = 0, n = 2000000, mu = 0, nu = 1 and q = 0, so p = 2000001. GauntPart gives small = 4000003, scale is 4000001 and the degree factor is -4000000. The magnitude of their product is 64000064000012000000, while a long long ends at 9223372036854775807. This is signed overflow, hence undefined behaviour. I doubt anyone asks for such an order today, but the code should not be silently wrong there.

The Racah loop has the same flaw at 32 bits. Three factors of about 1300 each already pass 2^31, so u or v can overflow as a long product before the cast to unsigned long even happens. The existing comment argues that the casts hold because the factors are positive. That settles the sign but says nothing about the size.

The struct already offers the remedy, since hn and hd are big integers. I add one small helper, MultiplyExact, which multiplies an mpz_class by a long long without loss. When the magnitude survives a round trip through unsigned long, the helper calls mpz_mul_ui exactly as the loop does now. Otherwise it brings the magnitude in with mpz_import and does a full multiplication. The sign is applied at the end, and the magnitude is taken in unsigned arithmetic so that even the most negative long long is handled.

In the Racah loop, u and v become long long products whose first factor is widened before the multiplication, and both go through the helper. The order stays: hd is multiplied by v before the subtraction, as the comment there requires. With a 64-bit long the round-trip test succeeds for every factor, so the loop still does one word multiplication per factor, plus a cheap comparison.

In BuildIndexParts, scale and the degree factor now go into hn, and small keeps what GauntPart or BHatPart put there. For the example with n = 2000000, alpha[0] then has small = 4000003, smallDen = 8000004000000 and an hn of -16000004000000, because the sum has a single term when p = n + nu and hn starts at 1. Their combination is the exact value. The negative sign of the degree factor moves from small to hn, which is fine, since hn may already be negative.

The zero test has to follow the factor. Today a vanishing degree factor makes small zero, as for n = 5, nu = 3 and q = 1, where 30 + 12 - 42 = 0. Now it makes hn zero, so the test reads hn. Parts that come back as zero from GauntPart have hn = 0 already, so testing hn only repeats what their flag says. I use the same test in the beta loop so that both loops decide on the same number, although scale is never zero there.

BHatPart needs a smaller correction. Its product (p + 1L) * (p + 1) is computed in long, so with 32 bits it overflows once p + 1 exceeds 46340. Computing p + 1 and n - nu as long long first removes that and keeps the formula the same: n = 2, nu = 1 and p = 1 still give 5 * (4 - 1) = 15. The result is cubic in the order, so long long leaves ample room, and I see no reason to move it into hn as well.

SetIndexPart copies hn and hd, multiplies small and smallDen into the copies, and converts each side to an fmpz. For the beta example at order 100, the factor now contributes 15800799 through small and 201 through hn, with 20200 in the denominator, and no cast touches any of them. A side effect is that one rounded division replaces a division, a multiplication and another division. The balls may therefore differ in their last bits, but they still enclose the same exact value, and the copies are cheap next to the factorial products that follow.

I considered simply casting to FLINT's slong instead of long. That would repair the cast where slong has 64 bits, but it would do nothing for the Racah products or for the overflow of small itself. Making small an mpz_class would be tidy, but it changes the struct that the header declares, and hn already serves the purpose. Reducing the fraction to keep the numbers small would bring back the greatest common divisors that the unreduced form is there to avoid.

A test can pin this down cheaply. BuildIndexParts(0, 2000000, 0, 1) has only short sums, and its alpha[0] can be compared with the fields given above without building a factorial table. A hand-made part with small = 3175960599, hn = hd = smallDen = 1 and no factorials should give a ball containing exactly that integer, and it only shows the old fault where long has 32 bits. The n = 5, nu = 3, q = 1 case should still report zero. The mpz_import branch runs only where long is narrower than long long, so it should be exercised on such a platform.

@@ -2,8 +2,9 @@
  * Builds the factors of the q-sums that depend on the indices alone, in exact integers, and turns
  * them into balls on demand. BuildIndexParts calls GauntPart and BHatPart for each q; both rest on
  * Common, which adds factorials and a sign to Racah's alternating sum. Factorials stay as lists of
- * arguments, and the largest one sizes the FactorialBalls table that SetIndexPart reads. Since the
- * parts hold no rounding, one set serves every working precision.
+ * arguments, and the largest one sizes the FactorialBalls table that SetIndexPart reads. Small
+ * factors are formed in long long and enter the big integers through MultiplyExact, whatever the
+ * width of long. Since the parts hold no rounding, one set serves every working precision.
  */
 #include "certified_index.h"
 
@@ -13,6 +14,24 @@
 namespace gaunt::translation::detail {
 
 namespace {
+
+// x *= factor, exactly, whatever the width of long. GMP's word functions take unsigned long, which
+// has only 32 bits on some platforms, where a plain cast would drop the upper half of a wider
+// factor.
+void MultiplyExact(mpz_class& x, long long factor) {
+    // Negated as unsigned, so that the most negative long long works too.
+    const auto bits = static_cast<unsigned long long>(factor);
+    const unsigned long long magnitude = factor < 0 ? 0ULL - bits : bits;
+    const auto word = static_cast<unsigned long>(magnitude);
+    if (word == magnitude) {
+        mpz_mul_ui(x.get_mpz_t(), x.get_mpz_t(), word);
+    } else {
+        mpz_class wide;
+        mpz_import(wide.get_mpz_t(), 1, -1, sizeof(magnitude), 0, 0, &magnitude);
+        mpz_mul(x.get_mpz_t(), x.get_mpz_t(), wide.get_mpz_t());
+    }
+    if (factor < 0) mpz_neg(x.get_mpz_t(), x.get_mpz_t());
+}
 
 // Racah's sum for the 3j symbol (j1 j2 j3; m1 m2 -m1-m2) times its phase
 // (-1)^(j1-j2-m3):
@@ -29,13 +48,14 @@
     r.hn = 1;
     r.hd = 1;
     // For k below kmax each factor of u is at least 1, and from kmin up so is each factor of v, so
-    // the casts to unsigned hold. For j1 = j2 = j3 = 2 and m1 = m2 = 0, k = 1 gives 7/8, then k =
-    // 0 gives (8 - 56)/8 = -6.
+    // both products are positive. They are formed in long long, since three factors of about 1300
+    // already pass 2^31. For j1 = j2 = j3 = 2 and m1 = m2 = 0, k = 1 gives 7/8, then k = 0 gives
+    // (8 - 56)/8 = -6.
     for (long k = kmax - 1; k >= kmin; --k) {
-        const auto u = static_cast<unsigned long>((ga - k) * (de - k) * (ep - k));
-        const auto v = static_cast<unsigned long>((k + 1) * (al + k + 1) * (be + k + 1));
-        mpz_mul_ui(r.hd.get_mpz_t(), r.hd.get_mpz_t(), v);
-        mpz_mul_ui(r.hn.get_mpz_t(), r.hn.get_mpz_t(), u);
+        const long long u = static_cast<long long>(ga - k) * (de - k) * (ep - k);
+        const long long v = static_cast<long long>(k + 1) * (al + k + 1) * (be + k + 1);
+        MultiplyExact(r.hd, v);
+        MultiplyExact(r.hn, u);
         // Needs hd already multiplied by v. The fraction is never reduced, and hn may turn
         // negative, carrying a sign besides r.sign.
         mpz_sub(r.hn.get_mpz_t(), r.hd.get_mpz_t(), r.hn.get_mpz_t());
@@ -93,8 +113,10 @@
         std::abs(M + mu) > p + 1)
         return {};
     ExactIndexPart r = Common(M, n, mu, nu, p, p + 1);
+    // (2p + 3) ((p + 1)^2 - (n - nu)^2), with the squares taken in long long as well.
+    const long long next = p + 1LL, gap = static_cast<long long>(n) - nu;
     // Positive, as p >= |n - nu| here: n = 2, nu = 1, p = 1 gives 5 * (4 - 1) = 15.
-    r.small = (2L * p + 3) * ((p + 1L) * (p + 1) - static_cast<long long>(n - nu) * (n - nu));
+    r.small = (2 * next + 1) * (next * next - gap * gap);
     return r;
 }
 
@@ -108,12 +130,15 @@
     for (int q = 0; q <= lastA; ++q) {
         const int p = n + nu - 2 * q;
         ExactIndexPart a = GauntPart(-m, n, mu, nu, p);
-        a.small *= scale * (degrees - static_cast<long long>(p) * (p + 1));
+        // These factors go into hn, not into small: together with 2p + 1 they reach about 16 n^4
+        // for nu = n, which a long long no longer holds from n of about 28000 on.
+        MultiplyExact(a.hn, scale);
+        MultiplyExact(a.hn, degrees - static_cast<long long>(p) * (p + 1));
         a.smallDen = scaleDen;
         if ((m + n + q) % 2 != 0) a.sign = -a.sign;
         // The degree factor can vanish by itself: n = 5, nu = 3, q = 1 has p = 6 and 30 + 12 - 42
-        // = 0.
-        if (a.small == 0) a.zero = true;
+        // = 0. A part that was zero before has hn = 0 already.
+        if (a.hn == 0) a.zero = true;
         parts.largestFactorial = std::max(parts.largestFactorial, LargestFactorial(a));
         // Zero parts are stored too, because Evaluation::Parts works out p from a part's position
         // in the list.
@@ -124,10 +149,11 @@
     // 1.
     for (int q = 1; q <= lastB; ++q) {
         ExactIndexPart b = BHatPart(-m, n, mu, nu, n + nu - 2 * q);
-        b.small *= scale;
+        // Into hn as for alpha; here the product with small reaches about 32 n^4 for nu = n.
+        MultiplyExact(b.hn, scale);
         b.smallDen = scaleDen;
         if ((m + n + q + 1) % 2 != 0) b.sign = -b.sign;
-        if (b.small == 0) b.zero = true;
+        if (b.hn == 0) b.zero = true;
         parts.largestFactorial = std::max(parts.largestFactorial, LargestFactorial(b));
         parts.beta.push_back(std::move(b));
     }
@@ -148,17 +174,20 @@
         arb_zero(x);
         return false;
     }
+    // small and smallDen can be wider than long, so they join the two sides of the fraction as big
+    // integers: a cast to long could change the value, and no radius would show it.
+    mpz_class top = part.hn, bottom = part.hd;
+    MultiplyExact(top, part.small);
+    MultiplyExact(bottom, part.smallDen);
     fmpz_t integer;
     fmpz_init(integer);
-    fmpz_set_mpz(integer, part.hn.get_mpz_t());
-    // hn enters exactly; rounding begins with the division by hd, and the ball's radius takes in
-    // this and each later step.
+    fmpz_set_mpz(integer, top.get_mpz_t());
+    // top enters exactly; rounding begins with the division by bottom, and the ball's radius takes
+    // in this and each later step.
     arb_set_fmpz(x, integer);
-    fmpz_set_mpz(integer, part.hd.get_mpz_t());
+    fmpz_set_mpz(integer, bottom.get_mpz_t());
     arb_div_fmpz(x, x, integer, prec);
     fmpz_clear(integer);
-    arb_mul_si(x, x, static_cast<long>(part.small), prec);
-    arb_div_si(x, x, static_cast<long>(part.smallDen), prec);
     for (int k : part.numerators) arb_mul(x, x, f(k), prec);
     for (int k : part.denominators) arb_div(x, x, f(k), prec);
     if (part.sign < 0) arb_neg(x, x);
